The folder-cycle test passes even when the copy writes no files, because it only limits how much gets written. It should also show that an ordinary file beside the cycles is recovered. A longer ring, three folders each listing the next, needs the same coverage, since a damaged disk must not cost the user healthy files.

`FolderCyclesEndEveryOperation` ends with two checks: `report.treeRows` is above 0, and `entriesBelow(dest.path())` is below 2000. The second is an upper bound only. If the copy gave up on meeting the first cycle and wrote nothing, the count would be 0, or just the folders made for the copies, and 0 < 2000 passes. The root of that disk lists just `loop` and `ping`, so it holds no ordinary file whose absence could reveal such a failure.

I put a live file, `kept.txt`, as record 97 in the root beside the two cyclic folders and require its name among the files below the destination. A lower bound on `entriesBelow` would be simpler, but it counts folders too, and `runEveryOperation` copies into new folders under the destination, so a count above 0 could come from those alone. Looking for the name through `filesBelow` ties the check to recovered data. I don't also assert on files inside the cycles: which path such a file ends up under depends on how the walk cuts the cycle, and this test need not fix that.

The second gap is the length of the cycle. The existing cycles are probably one or two folders long, and a guard that compares a folder only with itself and its parent would stop those. In a ring where `one` lists `two`, `two` lists `three` and `three` lists `one`, the repeat is two levels above `three`, so that guard would go on to one/two/three/one and further. A walk that enters each folder once makes three folders for the ring and then stops.

The ring gets its own test, so a failure says which shape caused it. It uses the same limit of 2000 entries and the same requirement that `kept.txt` is copied. The disk also holds one deleted file, so the deleted-file scan that `runEveryOperation` performs has something to find. The limit stays generous on purpose: the test should pin down that the walk is bounded and that the healthy file survives, not an exact number of entries.

@@ -36,8 +36,11 @@
         {94, true, false, QStringLiteral("gone"), 95, {}, {}},
         {95, true, false, QStringLiteral("gone2"), 94, {}, {}},
         {96, false, false, QStringLiteral("lost.txt"), 94, QByteArray("lost"), {}},
+        // An ordinary file beside the cycles.
+        {97, false, true, QStringLiteral("kept.txt"), 5, QByteArray("kept"), {}},
     };
-    TempDisk disk(hostileDisk(records, {{90, QStringLiteral("loop")}, {92, QStringLiteral("ping")}}));
+    TempDisk disk(hostileDisk(records, {{90, QStringLiteral("loop")}, {92, QStringLiteral("ping")},
+                                        {97, QStringLiteral("kept.txt")}}));
     QTemporaryDir dest;
     RobustEngine e({disk.path()});
     const OperationsReport report = runEveryOperation(e, dest.path(), false, 20);
@@ -45,6 +48,25 @@
     // A copy that walked the cycles only as far as their depth limit would write thousands of
     // entries per level; a walk that visits each folder once writes a handful.
     EXPECT_LT(entriesBelow(dest.path()), 2000);
+    EXPECT_TRUE(filesBelow(dest.path()).join(QLatin1Char(' ')).contains(QStringLiteral("kept.txt")));
+}
+
+// Three folders in a ring: the repeated folder is neither the listing folder nor its parent.
+TEST(DiskShapes, FolderRingEndsEveryOperation)
+{
+    const QList<HostileRecord> records = {
+        {64, true, true, QStringLiteral("one"), 5, {}, {{65, QStringLiteral("two")}}},
+        {65, true, true, QStringLiteral("two"), 64, {}, {{66, QStringLiteral("three")}}},
+        {66, true, true, QStringLiteral("three"), 65, {}, {{64, QStringLiteral("one")}}},
+        {67, false, true, QStringLiteral("kept.txt"), 5, QByteArray("kept"), {}},
+        {68, false, false, QStringLiteral("deleted.txt"), 5, QByteArray("deleted"), {}},
+    };
+    TempDisk disk(hostileDisk(records, {{64, QStringLiteral("one")}, {67, QStringLiteral("kept.txt")}}));
+    QTemporaryDir dest;
+    RobustEngine e({disk.path()});
+    runEveryOperation(e, dest.path(), false, 20);
+    EXPECT_LT(entriesBelow(dest.path()), 2000);
+    EXPECT_TRUE(filesBelow(dest.path()).join(QLatin1Char(' ')).contains(QStringLiteral("kept.txt")));
 }
 
 // Record 0 of the $MFT claims a run of half a billion clusters (two billion records) on a 16 MiB
